The tests that run this program again as a child process spell out the child's log more than once. The text of the full disk log stands in the child and in the checks on its output, and its 200000 lines are written as separate numbers on both sides. The two children whose store is never destroyed also carry near copies of one loop of 5000 lines. A change to one copy can break a check, or leave it testing something other than its comment says. Each of these logs should be described once, with the tests checking the same things as today.

The child that runs on a full disk and the test that started it share no variables, only the command line, the exit code and printed output. So the test has to know in advance what the child's log looks like, and today it knows by repetition. The child appends 200000 lines made from the pattern "line %1 of a log on a disk that is full, and then some more". The test then compares out[2] and out[4] with two literals that have 0 and 199999 already filled in, and compares out[1] with the literal "200000".

The repeated text is the lesser problem, because rewording one copy makes a comparison fail at once. The repeated number is worse. Suppose somebody raises the child's loop to 300000. The check on out[1] fails, since it gets "300000" instead of "200000", and the obvious repair is to correct that literal. But the child still prints store.text(199999), and out[4] still expects line 199999. After a smaller raise, to 220000 say, that check would still pass, although the comment beside the printf says the value is the last line. The test would quietly stop looking at the end of the log.

The other duplication is in the two children that create a LineStore with new and never delete it. Each one builds the store from argv[2] and appends 5000 lines in a loop. The loops differ only in their wording: one says "a line that says something of some length, number %1", the other "a line long enough to fill a page or two before long, number %1". Both exist for the same reason, which is to make the store open its spill file so that spillPath() has something to print. Only one of the two loops explains this.

I put both descriptions into the anonymous namespace, next to the other helpers. FullDiskLines holds the count and fullDiskLine(i) gives the text of line i. The child loops up to FullDiskLines and appends fullDiskLine(i), and the test expects QString::number(FullDiskLines), fullDiskLine(0) and fullDiskLine(FullDiskLines - 1). The child asks the store for its lines at 0, FullDiskLines / 2 and FullDiskLines - 1, so "first, a middle and the last" stays true whatever the count is.

With the present count the values are the same as before. FullDiskLines / 2 is 100000 and FullDiskLines - 1 is 199999, which are the two indexes written out now. fullDiskLine(199999) gives "line 199999 of a log on a disk that is full, and then some more", character for character what the out[4] literal holds. QString::number(200000) gives "200000" with no grouping, so out[1] is compared with the same text too. If the count became 300000, out[1] would be expected as "300000" and out[4] would be line 299999, with nothing else to adjust.

A test that computes its expectation with the code under test proves little, so I checked whether this does that. It doesn't: fullDiskLine only formats a string, and what is being tested is whether the LineStore gives that string back after its file can't grow any more. The expected text for the dropped line already comes from LineStore::droppedText() in the same way. The one thing lost is that a mistake inside fullDiskLine would show on both sides, and a single arg() call is small enough to accept that.

For the other pair I add storeLeftUndestroyed, which takes the folder as it comes from the command line, creates the store, appends the 5000 lines and returns the pointer. The name says what matters about it, because a raw new without a delete looks like a leak unless the reader knows it is intended. Returning a unique_ptr would defeat the purpose: the destructor could then remove the file, and the tests are about the signal handler and the exit doing so.

The helper deliberately doesn't print the path. In the child that waits for a signal, StopSignals has to be set up between the filling and the printf, since the parent may send its signal as soon as it has read the line. If the printing moved into the helper, the signal could arrive before the handler is there. So each child keeps its own printf, and the helper ends where the two children stop being alike.

One wording has to win, and I keep the one that speaks of some length. The child that leaves its store at exit therefore appends lines that are 11 characters shorter. That is still plenty: line 0 has 51 characters, and a record adds 12 bytes for the time and the length, so 5000 lines come to at least 315000 bytes, while a page is written out at 64 KiB. This child prints only the path and returns whether the file exists, so the wording doesn't reach its parent.

No new test is needed, since the existing comparisons pin this down: the count, the first line, the dropped middle line and the last line on the full disk, and the existence of the spill file at the end of the child that leaves its store. All of them stay as strict as they are. The comment on why the lines must be enough moves to the helper, where it covers both children.

@@ -85,6 +85,27 @@
 {
     const int height = view.fontMetrics().lineSpacing();
     return QPoint(x, int(line - view.firstVisibleLine()) * height + height / 2);
+}
+
+// The log that the child on a full disk writes and that its parent expects to read back. Both sides
+// take the number of lines and their text from here, so they can't come to differ.
+constexpr int FullDiskLines = 200000;
+
+QString fullDiskLine(int i)
+{
+    return QStringLiteral("line %1 of a log on a disk that is full, and then some more").arg(i);
+}
+
+// A store for a child process, in the folder named on its command line. Nobody deletes it, on
+// purpose: its destructor must not be what removes the spill file.
+LineStore *storeLeftUndestroyed(const char *folder)
+{
+    auto *store = new LineStore(QString::fromLocal8Bit(folder));
+    // The lines must be enough to create the spill file, because its path is what the child prints
+    // for its parent.
+    for (int i = 0; i < 5000; ++i)
+        store->append(QStringLiteral("a line that says something of some length, number %1").arg(i));
+    return store;
 }
 
 } // namespace
@@ -509,11 +530,11 @@
         // Some 14 MB of lines.
         QVERIFY2(out[0].toLongLong() < 8 * 1024 * 1024, qPrintable(out[0]));
         // Lines that made room are still counted, so the numbers of later lines don't shift.
-        QCOMPARE(out[1], QStringLiteral("200000"));
+        QCOMPARE(out[1], QString::number(FullDiskLines));
         // What went to the file before it was full is still there.
-        QCOMPARE(out[2], QStringLiteral("line 0 of a log on a disk that is full, and then some more"));
+        QCOMPARE(out[2], fullDiskLine(0));
         QCOMPARE(out[3], LineStore::droppedText());
-        QCOMPARE(out[4], QStringLiteral("line 199999 of a log on a disk that is full, and then some more"));
+        QCOMPARE(out[4], fullDiskLine(FullDiskLines - 1));
     }
 
     void aSmallLogMakesNoFile()
@@ -837,11 +858,7 @@
         // A store never destroyed, and an end that skips every exit handler: only the signal's own
         // handler can remove its file.
         QCoreApplication app(argc, argv);
-        auto *store = new LineStore(QString::fromLocal8Bit(argv[2]));
-        // The lines must be enough to create the spill file, because its path is what the parent
-        // waits for.
-        for (int i = 0; i < 5000; ++i)
-            store->append(QStringLiteral("a line that says something of some length, number %1").arg(i));
+        auto *store = storeLeftUndestroyed(argv[2]);
         // This has to come before the path is printed, since the parent sends its signal as soon
         // as it has read the line.
         tolvane::StopSignals signals({SIGTERM, SIGINT, SIGHUP}, &tolvane::LineStore::removeSpillFilesNow);
@@ -862,21 +879,17 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
         LineStore store(QString::fromLocal8Bit(argv[2]));
-        for (int i = 0; i < 200000; ++i)
-            store.append(
-                QStringLiteral("line %1 of a log on a disk that is full, and then some more").arg(i));
+        for (int i = 0; i < FullDiskLines; ++i)
+            store.append(fullDiskLine(i));
         // Memory, count, then the first, a middle and the last line: the parent checks these five
         // by position.
         std::printf("%lld\n%lld\n%s\n%s\n%s\n", store.memoryBytes(), store.count(), qPrintable(store.text(0)),
-                    qPrintable(store.text(100000)), qPrintable(store.text(199999)));
+                    qPrintable(store.text(FullDiskLines / 2)), qPrintable(store.text(FullDiskLines - 1)));
         return 0;
     }
     if (argc == 3 && qstrcmp(argv[1], "--leave-a-store") == 0) {
         // A store that is never destroyed: its file must still go when the program exits.
-        auto *store = new LineStore(QString::fromLocal8Bit(argv[2]));
-        for (int i = 0; i < 5000; ++i)
-            store->append(
-                QStringLiteral("a line long enough to fill a page or two before long, number %1").arg(i));
+        auto *store = storeLeftUndestroyed(argv[2]);
         std::printf("%s\n", qPrintable(store->spillPath()));
         // The file must still exist here; its removal comes after main() has returned.
         return QFileInfo::exists(store->spillPath()) ? 0 : 1;
